The AAC transport fuzz target uses only the low four bits of its control byte. Its decoders always get a PCM buffer of 16384 samples and are never flushed, so two things the decoder convention promises go largely unexercised: refusing a unit that does not fit the buffer, and forgetting history after a seek. Let the input also choose a smaller PCM buffer and a regular flush for both decoders. A unit refused for lack of room should be offered again with the full buffer, so that decoding continues. Inputs whose upper four control bits are zero must behave as they do today.

The target takes one control byte, and the code reads bits 0-2 for the chunk size and bit 3 for the stereo fold-down. Bits 4-7 have no effect, so a control byte of 0x08 and one of 0xA8 drive exactly the same run over the same stream. Meanwhile both decoders live in one fixed situation: a buffer of 2048 * 8 samples, offered whole on every decode call, and nothing but decode calls between creation and close.

The decoder convention promises more than that situation tests. It says that a decoder never writes more than `pcm_capacity` bytes, that it decodes fewer samples or returns `ADEC_ERR_NO_ROOM` when not even one unit fits, and that `ADEC_FLUSH` forgets all history after a seek. With 32768 bytes on offer, a frame of 2048 samples in eight channels still fits, so the refusal is probably never reached. The flush operation is not called in `dec` at all. Arbitrary bytes are a good way to reach both, because the overlap and the channel layout that they depend on come from the stream itself.

I put the new choices in the control byte rather than adding a second one. A second byte would shift the stream in every existing input by one position, so saved corpus files would mean something else. The four unused bits are enough. An input with those bits at zero keeps today's behaviour: the full buffer, no flush and the same loop exit. An input that happens to have them set does change its meaning, which I accept because the bits were undefined until now.

Bits 4-5 select the buffer as 16384 samples shifted right by twice their value, which gives 16384, 4096, 1024 or 256 samples. These steps separate useful cases for a frame of 1024 samples per channel: 4096 holds four channels, 1024 holds mono but not stereo, and 256 holds no such frame. I size the vector itself to the chosen value instead of lowering only `pcm_capacity` over a large block. With a large block behind it, a write past the stated capacity would land in valid memory and go unnoticed. With an exact allocation, AddressSanitizer can catch it.

A smaller buffer alone would make the target worse in one respect. If the refusal leaves the input untouched, which the convention suggests, the existing check for a call that consumed nothing ends the loop at the first frame that does not fit. For the transport-detecting decoder, which gets the whole stream in one `run`, the rest of the input would then never be decoded. So after `ADEC_ERR_NO_ROOM` from the smaller buffer, the loop makes the next call with a full-size one. This also covers the state of the decoder after a refusal, where a half-finished frame could do harm. The call after that goes back to the smaller buffer, so each later unit meets the limit again.

The retry has to stay bounded. It happens only when the refused call used the smaller buffer, so a second refusal in a row falls through to the old test and breaks if nothing was consumed. When the control byte selects the full size, the second vector is empty and the comparison of the two sizes rules out a retry. The range check on `bytes_left` still runs directly after every decode call, before the refusal is looked at, and the guard counter counts the retries too.

Bits 6-7 select the flush: none, or after every unit, every second or every fourth. Flushing after every unit alone would mean that no frame ever sees overlap from the one before it. The longer periods let history build up and then disappear. I count decode calls that consumed input, not loop turns, and keep the count in `dec`, because the raw decoder gets its units through many short `run` calls and a local counter would restart each time. The flush passes null records, as the close in the destructor does, since the convention names records only for creation and decoding.

Take a control byte of 0xA8. Today it gives a chunk of 8 bytes and a fold-down of 1, and each decode call gets 32768 bytes of room. With the new meaning, chunk and fold-down stay the same, the first buffer holds 1024 samples, or 2048 bytes, and a flush follows every second unit. A stereo frame of 1024 samples per channel needs 4096 bytes, so the decoder should refuse it once and then decode it into the full buffer. With 0x08 the run is the same as before.

The two decoders need the same three values, so I gather them in a small record built from the control byte and hand it to the constructor in place of the fold-down argument. That keeps the bit arithmetic in one place and avoids a constructor with six loose integers.

I add no new abort on the returned code or the reported sample count. What `samples` and `channels` hold after a failed or folded frame still has to be checked before a test relies on it. The checks here remain the range of `bytes_left` and whatever the sanitizer finds. The comment at the top of the file describes the input format, so it has to list the new bits and the second offer.

@@ -4,7 +4,10 @@
 // detects its transport (ADTS or ADIF).
 //
 // Input: one control byte {bits 0-2 the chunk size as 1 << (n + 3), bit 3
-// stereo fold-down}, then the stream.
+// stereo fold-down, bits 4-5 the PCM buffer first offered for a unit as
+// 16384 >> 2n samples, bits 6-7 a flush after every unit (1), every second
+// (2) or every fourth (3), none for 0}, then the stream. A unit refused for
+// lack of room is offered again with the full 16384 samples.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,15 +22,34 @@
 
 namespace {
 
+// The full PCM buffer: 2048 samples in each of 8 channels.
+constexpr size_t FULL_PCM = 2048 * 8;
+
+// What the control byte asks of both decoders.
+struct setup {
+  int32_t fold;         // 1: fold more than two channels down to two
+  size_t pcm_samples;   // size of the buffer first offered for a unit
+  int32_t flush_every;  // units from one flush to the next, 0: no flush
+  explicit setup(uint8_t ctl)
+      : fold((ctl >> 3) & 1),
+        pcm_samples(FULL_PCM >> (2 * ((ctl >> 4) & 3))),
+        flush_every((1 << ((ctl >> 6) & 3)) >> 1) {}
+};
+
 struct dec {
   void* handle = nullptr;
   adec_input_t in{};
   adec_output_t out{};
-  std::vector<int16_t> pcm = std::vector<int16_t>(2048 * 8);
-  dec(int32_t format, int32_t rate, int32_t channels, int32_t fold) {
+  // Exactly the size asked for, so that a sanitizer sees a write past it.
+  std::vector<int16_t> pcm;
+  std::vector<int16_t> full;  // for a unit pcm cannot hold; empty when pcm has the full size
+  int32_t flush_every;
+  int32_t units = 0;  // decode calls that consumed input
+  dec(int32_t format, int32_t rate, int32_t channels, const setup& how)
+      : pcm(how.pcm_samples), full(how.pcm_samples < FULL_PCM ? FULL_PCM : 0), flush_every(how.flush_every) {
     adec_init_t init{};
     adectest::wire(init, in, out);
-    init.stereo_output = fold;
+    init.stereo_output = how.fold;
     init.codec_word[ADEC_AAC_WORD_FORMAT] = format;
     in.sample_rate = rate;
     in.channels = channels;
@@ -42,13 +64,21 @@
     if (!handle) return;
     in.data = data;
     in.bytes_left = len;
+    bool refused = false;  // the last call found pcm too small
     for (int guard = 0; in.bytes_left > 0 && guard < 100000; guard++) {
-      out.pcm[0] = pcm.data();
-      out.pcm_capacity = (int32_t)(pcm.size() * 2);
+      std::vector<int16_t>& room = refused ? full : pcm;
+      out.pcm[0] = room.data();
+      out.pcm_capacity = (int32_t)(room.size() * 2);
       const int32_t before = in.bytes_left;
-      aac_dec_entry(ADEC_DECODE, &handle, &in, &out);
+      const int32_t ret = aac_dec_entry(ADEC_DECODE, &handle, &in, &out);
       if (in.bytes_left < 0 || in.bytes_left > before) abort();
+      refused = ret == ADEC_ERR_NO_ROOM && !refused && pcm.size() < full.size();
+      if (refused) continue;  // offer what is left again, with the full buffer
       if (in.bytes_left == before) break;  // the decoder consumed nothing
+      units++;
+      if (flush_every > 0 && units % flush_every == 0) {
+        aac_dec_entry(ADEC_FLUSH, &handle, nullptr, nullptr);
+      }
     }
   }
 };
@@ -67,7 +97,7 @@
   data++;
   size--;
   const size_t chunk = (size_t)1 << ((ctl & 7) + 3);
-  const int32_t fold = (ctl >> 3) & 1;
+  const setup how(ctl);
   cdk_callback_t svc{};
   svc.alloc = malloc;
   svc.free = free;
@@ -80,7 +110,7 @@
   if (probe) aac_parser_free(probe);
   void* parser = aac_parser_create(nullptr, 0, nullptr, nullptr, &svc);
   if (parser) {
-    dec raw(0, rate ? rate : 44100, chcfg > 0 && chcfg < 8 ? chcfg : 2, fold);
+    dec raw(0, rate ? rate : 44100, chcfg > 0 && chcfg < 8 ? chcfg : 2, how);
     for (size_t off = 0; off < size; off += chunk) {
       size_t n = size - off < chunk ? size - off : chunk;
       uint8_t* au = nullptr;
@@ -91,7 +121,7 @@
     }
     aac_parser_free(parser);
   }
-  dec detect(3, 48000, 2, fold);
+  dec detect(3, 48000, 2, how);
   detect.run(data, (int32_t)size);
   return 0;
 }
